An edit that fails part-way, because memory runs out or the layout fails, leaves the editor contradicting itself. The bytes have already changed, but the undo history does not know it, so a later Undo or Redo works on the wrong bytes and text is lost for good.

Typing, deleting, pasting, Undo and Redo should replace the text and record the step together, or leave both the text and the history as they were and pass the error on. As the rows are forgotten in that case, the view should be asked to lay them out again.

The text and the undo history have to agree at all times, because a step holds only offsets and bytes and trusts that the text around them is as it was. Apply, Undo and Redo all call ReplaceBytes first and touch the history afterwards. Whatever throws between those two points therefore leaves a changed text beside a history that has not heard of the change.

ReplaceBytes itself has the first gap. It calls text_.Replace, then utf16_.Edited, and only layout_.Edited stands inside a try block. If that call throws, the handler resets the layout over the new text and rethrows, so the new bytes stay. The RowOf call that finds the top row comes after the try block, and a failure there leaves the new bytes too. In both cases modified_ = true is never reached, so a freshly loaded document can have changed while it still counts as unmodified.

The second gap is in the history. Remember runs after the text has changed, and it may need memory, either to append to the last step's strings or to push a new step. Undo and Redo likewise push the step onto the other list after ReplaceBytes has done its work. A std::bad_alloc at any of these points loses the step or leaves it in the wrong list.

Take a document loaded as "hello ", with "world" typed at offset 6, so that undo_ holds one step inserting "world" at 6. The user selects the first 6 bytes and deletes them, and layout_.Edited throws. Today the text is now "world", 5 bytes long, and the typing step is still the newest one. Undo asks for 5 bytes at offset 6 to be replaced by nothing. TextBuffer clamps both values, so nothing changes, and "hello " is gone with no step that could bring it back. With the new code the handler puts "hello " back, the text is "hello world" again, and Undo removes "world" as it should.

Undo has a worse case. Suppose the text is "abcdef" and the newest step inserted "abc" at 0. Undo replaces 3 bytes at 0 with nothing, which gives "def", and then the layout fails. The step is still in undo_, so pressing Undo again takes 3 more bytes at 0 and the text is empty. Under the new code the first attempt leaves "abcdef" and the step in undo_, and the second attempt gives "def".

There are two ways to make the pieces agree: let the edit stand and finish recording it despite the error, or take it back. I choose to take it back. The client interface says that TextChanged follows TextChanging unless the edit fails, so a failed edit with unchanged bytes is what a view is already told to expect. Letting it stand would mean notifying the view and throwing at the same time.

To take the edit back, ReplaceBytes needs the bytes it is about to overwrite. It reads them before it tells the client anything, so a failure of that read has no effect at all. This does make a second, temporary copy of the removed bytes, since the callers hold them as well. Passing them in would change the signature in the header. For typing the copy is empty, and for a large deletion it lasts only as long as the call, so I accept it.

The try block now covers all that follows text_.Replace: the UTF-16 index, the layout and the search for the top row. top_ is assigned by the last statement in the block, so on failure it keeps its old value, which fits the restored text. The handler restores the bytes, then resets utf16_ and layout_, in that order, because both read text_. The layout reset comes after the index reset because it is probably the more expensive of the two, and the one more likely to fail again.

Resetting the layout forgets the rows that were counted, so the handler also calls LayoutPending. Without it the row counts would probably stay estimates until some later event started the background layout again. This is the one new thing a view notices on this path.

For the history, I make the memory available before the text changes instead of undoing the replacement when recording fails. Apply adds an empty step at the end of undo_, Undo adds one to redo_, and Redo adds one to undo_. If ReplaceBytes throws, the empty step is popped and the list is as it was. If it succeeds, the step is moved into its place, and moving strings and offsets does not allocate.

Merging is the remaining allocation. Remember now looks at the step before the empty one and tries to extend it under the same conditions as today. Growing a std::string either succeeds or leaves the string unchanged, so when it throws I simply keep the edit as a step of its own. The user then needs two Undo presses instead of one, and the bytes come back just the same. After a successful merge the empty step is popped.

The cost accounting must not drift through this. The empty step is never counted, the previous step's cost is subtracted before the attempt and added back afterwards in either case, and a step that stands alone adds its own cost. For typing "a" at 5 and then "b" at 6, the merged step costs 0 + 2 + 64 = 66, the same as under the present lines. TrimUndo still runs last, once the list is in its final form.

In Apply, Undo and Redo I also settle the history before moving the caret, because Snap reads the text and probably decodes a few bytes. In Undo the offsets for the anchor and the caret come from the step in its new place, since the old reference is dead once undo_.pop_back() has run. One limit remains: putting the old bytes back could itself run out of memory. The old text did fit a moment earlier, so this is unlikely, and I do not try to handle it further.

A test should use a client whose TextChanging throws on demand, which is the simplest failure to provoke: after a failed Type on a fresh document, Bytes() is unchanged and CanUndo() is false, and after a failed Undo the step can still be undone and CanRedo() is false. A second test should use a GlyphMetrics that throws for a chosen character, provided that the measuring is found to happen inside ReplaceBytes, which still has to be checked. It should then compare Bytes(), Modified() and the result of the next Undo. The normal path needs typing, Backspace and Delete runs that still undo as one step, with UndoBytes() as before.

@@ -4,7 +4,8 @@
  * are byte offsets. Snap, NextStop and PrevStop keep the caret on stops: between whole characters,
  * or between single bytes shown as marks. Each edit passes through Apply, which records undo
  * steps, and then ReplaceBytes, which tells client_, text_, utf16_ and layout_ in that order and
- * keeps the same text in the top row. The view is top_ (paragraph and row) plus left_: ClampTop
+ * keeps the same text in the top row. Should one of them fail, the old bytes go back and the undo
+ * steps stay as they were. The view is top_ (paragraph and row) plus left_: ClampTop
  * keeps top_ on an existing row, and SyncScrollBars reports the positions, while layout proceeds
  * in timed slices.
  */
@@ -824,44 +825,68 @@
     // The removed bytes and the caret and anchor from before the edit are read before the
     // replacement, for Undo.
     Edit e{pos, text_.Read(pos, n), std::move(bytes), anchor_, caret_, kind};
-    ReplaceBytes(pos, n, e.inserted);
+    // The step's place at the end of undo_ is made before the text changes, since making it can
+    // fail; afterwards Remember only has to fill it.
+    undo_.emplace_back();
+    try {
+        ReplaceBytes(pos, n, e.inserted);
+    } catch (...) {
+        undo_.pop_back();
+        throw;
+    }
+    Remember(std::move(e), n, kind);
     caret_ = anchor_ = Snap(pos + inserted);
     upstream_ = false;
     goalX_ = -1;
-    Remember(std::move(e), n, kind);
     // Only typing, backspace and delete may merge with the next step of the same kind; every other
     // edit stands alone.
     mergeable_ = kind != EditKind::Other;
     Changed();
 }
 
+// Records an edit the text already has, so it must not fail: e either joins the step before or
+// fills the empty step that Apply has put at the end of undo_.
 void TextEditor::Remember(Edit&& e, std::size_t n, EditKind kind)
 {
     // A new edit drops the redo steps, along with their cost.
     for (const Edit& r : redo_)
         undoBytes_ -= Cost(r.removed, r.inserted);
     redo_.clear();
-    // The last step's cost is taken out while it may change, then added back whether it is
-    // extended or left as it was.
-    Edit* last = mergeable_ && !undo_.empty() && undo_.back().kind == kind ? &undo_.back() : nullptr;
+    Edit& place = undo_.back();
+    // The last step is the one before the empty place. Its cost is taken out while it may change,
+    // then added back whether it is extended or left as it was.
+    Edit* last = mergeable_ && undo_.size() > 1 ? &undo_[undo_.size() - 2] : nullptr;
+    if (last && last->kind != kind)
+        last = nullptr;
     if (last)
         undoBytes_ -= Cost(last->removed, last->inserted);
-    // Typing that continues where the last typing ended is appended: "a" at 5 then "b" at 6
-    // becomes one step inserting "ab" at 5.
-    if (last && kind == EditKind::Typing && n == 0 && last->pos + last->inserted.size() == e.pos) {
-        last->inserted += e.inserted;
-    } else if (last && kind == EditKind::Backspace && e.pos + n == last->pos) {
-        last->removed.insert(0, e.removed);
-        last->pos = e.pos;
-    } else if (last && kind == EditKind::Delete && e.pos == last->pos) {
-        last->removed += e.removed;
+    bool merged = true;
+    try {
+        // Typing that continues where the last typing ended is appended: "a" at 5 then "b" at 6
+        // becomes one step inserting "ab" at 5.
+        if (last && kind == EditKind::Typing && n == 0 && last->pos + last->inserted.size() == e.pos) {
+            last->inserted += e.inserted;
+        } else if (last && kind == EditKind::Backspace && e.pos + n == last->pos) {
+            last->removed.insert(0, e.removed);
+            last->pos = e.pos;
+        } else if (last && kind == EditKind::Delete && e.pos == last->pos) {
+            last->removed += e.removed;
+        } else {
+            merged = false;
+        }
+    } catch (...) {
+        // A string that cannot grow is left as it was, so this edit becomes a step of its own;
+        // undoing the two in turn gives back the same bytes.
+        merged = false;
+    }
+    if (last)
+        undoBytes_ += Cost(last->removed, last->inserted);
+    if (merged) {
+        undo_.pop_back();
     } else {
-        if (last)
-            undoBytes_ += Cost(last->removed, last->inserted);
-        undo_.push_back(std::move(e));
-        last = &undo_.back();
-    }
-    undoBytes_ += Cost(last->removed, last->inserted);
+        undoBytes_ += Cost(e.removed, e.inserted);
+        place = std::move(e);
+    }
     TrimUndo();
 }
 
@@ -886,19 +911,26 @@
         topOffset = topOffset - n + bytes.size();
     else if (topOffset > pos)
         topOffset = pos;
+    // The bytes about to go are kept until the edit is through, in case they must come back.
+    const std::string removed = text_.Read(pos, n);
     // The client hears of the change before text_ changes.
     client_.TextChanging(pos, n, bytes.size());
     const TextBuffer::Change change = text_.Replace(pos, n, bytes);
-    utf16_.Edited(pos, n, bytes.size());
     try {
+        utf16_.Edited(pos, n, bytes.size());
         layout_.Edited(change, pos, n, bytes.size());
+        // Finding the top row may lay out rows, so it can fail too; top_ changes only once
+        // everything else has succeeded.
+        top_ = RowOf(Snap(topOffset), false);
     } catch (...) {
-        // If the layout fails the text has already changed, so the layout starts over from it
-        // before the error goes on.
+        // The old bytes go back, so that the text still fits the undo steps, the caret and top_.
+        // The index and the layout start over from it before the error goes on.
+        text_.Replace(pos, bytes.size(), removed);
+        utf16_.Reset();
         layout_.Reset();
+        client_.LayoutPending();
         throw;
     }
-    top_ = RowOf(Snap(topOffset), false);
     modified_ = true;
 }
 
@@ -952,15 +984,23 @@
     if (undo_.empty())
         return;
     Edit& e = undo_.back();
-    // The removed bytes go back over the inserted ones, and caret and anchor return to where they
-    // were before the edit.
-    ReplaceBytes(e.pos, e.inserted.size(), e.removed);
-    anchor_ = Snap(e.anchorBefore);
-    caret_ = Snap(e.caretBefore);
+    // The step's place in redo_ is made before the text changes, as in Apply; if the replacement
+    // fails, the step stays in undo_.
+    Edit& place = redo_.emplace_back();
+    try {
+        // The removed bytes go back over the inserted ones.
+        ReplaceBytes(e.pos, e.inserted.size(), e.removed);
+    } catch (...) {
+        redo_.pop_back();
+        throw;
+    }
+    place = std::move(e);
+    undo_.pop_back();
+    // Caret and anchor return to where they were before the edit.
+    anchor_ = Snap(place.anchorBefore);
+    caret_ = Snap(place.caretBefore);
     upstream_ = false;
     goalX_ = -1;
-    redo_.push_back(std::move(e));
-    undo_.pop_back();
     mergeable_ = false;
     Changed();
 }
@@ -970,13 +1010,20 @@
     if (redo_.empty())
         return;
     Edit& e = redo_.back();
-    ReplaceBytes(e.pos, e.removed.size(), e.inserted);
+    // As in Undo, the other way round.
+    Edit& place = undo_.emplace_back();
+    try {
+        ReplaceBytes(e.pos, e.removed.size(), e.inserted);
+    } catch (...) {
+        undo_.pop_back();
+        throw;
+    }
+    place = std::move(e);
+    redo_.pop_back();
     // Redo leaves the caret just after the inserted bytes, as Apply did.
-    caret_ = anchor_ = Snap(e.pos + e.inserted.size());
+    caret_ = anchor_ = Snap(place.pos + place.inserted.size());
     upstream_ = false;
     goalX_ = -1;
-    undo_.push_back(std::move(e));
-    redo_.pop_back();
     mergeable_ = false;
     Changed();
 }
